The console page can read the state, the characters, the charts and the online list only with a separate request for each. The game goes on between those requests, so the character list and the online list on one screen can describe different moments. Let a logged-in page ask for several of these views at once with GET /api/views, naming each wanted one as in ?characters=1&online=1, with the numbers for state in the same query. The answer is one JSON object with each view under its name. A request that asks for no view gets a 400. The existing view paths must answer as they do now.

Today handle() compares the path with /api/state, /api/characters, /api/charts and /api/online one after another, and each match answers with exactly one ApiAnswer. A page that shows characters next to who is online therefore needs two requests. The bot's loop polls this server between ticks, so nothing guarantees that both requests are handled in the same poll. An avatar can arrive or leave in between, and the two lists then contradict each other on the screen. One call of handle() that collects both bodies avoids that, because no game event runs on that thread while it does so.

I want the page to choose the views, because they probably differ a lot in size and in how often they are needed. Adding the characters and the online list to every /api/state answer would be simpler, but it would change what present callers receive and make the most frequent request heavier. A separate path, /api/views, leaves the four existing ones alone.

The views are selected with one query parameter each, such as characters=1, and not with a list in a single parameter. A comma in a list is often percent-encoded by the browser's own query helpers, and nothing in the number parsing here decodes such text. One parameter per view also lets me reuse queryNumber. It leaves the value at 0 on empty, non-numeric or overflowing text, so a missing parameter, characters=0 and characters=yes all mean that the view is not wanted, while any other number means that it is.

The numbers combo1, list1 and activity can stand in the same query, since none of them shares a name with a view. A page can send state=1&combo1=3&characters=1 and get the state exactly as /api/state?combo1=3 gives it, with the characters beside it. Numbers that are left out reach the API as 0, as they do on the existing path.

If I wrote the four views a second time for the joined answer, the two places could drift apart. So I put them in one table, kGameViews, which pairs each name with a function that takes the ConsoleApi and the request target. The single paths become a loop over that table, and the joined answer walks the same table. A view added there later gets its own path and its place in /api/views together. The functions need no captures, so plain function pointers are enough and the header stays as it is.

One detail must survive the move. The state passes on the status of its ApiAnswer, while characters, charts and online always answer 200 with only the body taken from theirs. The table entries for those three therefore build ApiAnswer{200, body} explicitly. Passing their own status through would look tidier, but it could change what an existing caller gets if one of them ever reports something other than 200. The conversion from ApiAnswer to Reply is then needed for actions, single views and the joined answer, so it becomes a small helper, apiReply, next to errorReply. The action route uses it with the same status, content type and body as before.

The joined body is put together as text. ApiAnswer documents its body as JSON, so writing the quoted name, a colon and the body yields a valid object without parsing and dumping every view again. The names are fixed identifiers from the table and need no escaping. The order of the keys follows the table and not the query, which does not matter to a JSON reader and makes the output predictable.

Take GET /api/views?online=1&characters=1 with an open session. Under the present lines the path equals none of the compared ones, so it falls through to 404 with "no such view". With the table, state and charts count as 0 and are skipped, and the answer is 200 with an object that holds "characters" first and "online" second. Each value is the same body that the view's own path would return at that moment.

Two cases need a decision. GET /api/views without any wanted view gets a 400 whose text shows an example query, because an empty object would hide a mistyped name. If a wanted view reports a status other than 200, which only state can do here, its answer is returned for the whole request, so the page never takes a partial object for a complete one. Unknown names beside a valid one are ignored, as unknown parameters are on the existing paths.

A test should log in and check that /api/views?characters=1&online=1 holds exactly those two keys, with values equal to the bodies of the single paths. It should also check that characters=0 alone and an empty query both give 400, and that combo1 and list1 reach the state through the joined path. The four single paths should be compared for status and body as well, and an unknown GET path under /api/ should still give 404.

@@ -3,7 +3,8 @@
  * checksUnderWay_ are touched only from the polling thread. start() loads any TLS context and
  * opens the acceptor, and accept() passes each socket to serveConsoleConnection, which calls
  * handle() with a parsed Request. handle() routes by path in three groups: the page's files, then
- * the log-in, then the API views and actions that need a session. A log-in passes through logIn(),
+ * the log-in, then the API views and actions that need a session. The views of the game stand in
+ * kGameViews, and /api/views joins several of them in one answer. A log-in passes through logIn(),
  * which asks the throttle and may delay the check on a timer. It then reaches checkPassword(),
  * which verifies the hash on checks_ and posts the verdict back to io_.
  */
@@ -37,6 +38,10 @@
 
 Reply jsonReply(unsigned status, const json& body) { return Reply::of(status, "application/json", body.dump()); }
 Reply errorReply(unsigned status, const std::string& why) { return jsonReply(status, json{{"error", why}}); }
+// What ConsoleApi answered, its status and body as they are.
+Reply apiReply(ApiAnswer answer) {
+  return Reply::of(static_cast<unsigned>(answer.status), "application/json", std::move(answer.body));
+}
 
 // The value of `name` in the target's query; empty when absent.
 std::string queryValue(const std::string& target, const std::string& name) {
@@ -62,9 +67,46 @@
   const std::string text = queryValue(target, name);
   uint64_t value = 0;
   // from_chars leaves value at 0 on empty, non-numeric or overflowing text, and reads "12abc" as
-  // 12; a missing counter therefore reaches the API as 0.
+  // 12; a missing counter therefore reaches the API as 0, and a view that /api/views is not asked
+  // for counts as 0 too.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A view of the game: served alone as "/api/" and its name, or with others by /api/views.
+struct GameView {
+  const char* name;
+  // `target` is the request's, for the numbers in its query.
+  ApiAnswer (*answer)(const ConsoleApi& api, const std::string& target);
+};
+
+constexpr GameView kGameViews[] = {
+    {"state",
+     [](const ConsoleApi& api, const std::string& target) {
+       return api.state(queryNumber(target, "combo1"), queryNumber(target, "list1"), queryNumber(target, "activity"));
+     }},
+    // The other views always answer 200 with the body of their ApiAnswer.
+    {"characters", [](const ConsoleApi& api, const std::string&) { return ApiAnswer{200, api.characters().body}; }},
+    {"charts", [](const ConsoleApi& api, const std::string&) { return ApiAnswer{200, api.charts().body}; }},
+    {"online", [](const ConsoleApi& api, const std::string&) { return ApiAnswer{200, api.online().body}; }},
+};
+
+// The views that the target's query asks for with a number other than 0, all of the same moment, in
+// one object; "/api/views?online=1&charts=1" gives {"charts":...,"online":...}.
+Reply joinedViews(const ConsoleApi& api, const std::string& target) {
+  std::string body;
+  for (const GameView& view : kGameViews) {
+    if (queryNumber(target, view.name) == 0) continue;
+    ApiAnswer answer = view.answer(api, target);
+    // A view that fails answers for the whole request, so that no partial object looks complete.
+    if (answer.status != 200) return apiReply(std::move(answer));
+    // The view's body is JSON already and goes in as it is.
+    body += body.empty() ? "{\"" : ",\"";
+    body += view.name;
+    body += "\":" + answer.body;
+  }
+  if (body.empty()) return errorReply(400, "ask for at least one view, for example ?characters=1&online=1");
+  return Reply::of(200, "application/json", body + "}");
 }
 
 // Whether a change comes from this server's own page: a browser names the
@@ -204,23 +246,17 @@
     }
     // The rest of the path after "/api/" names the action, e.g. "/api/x" gives "x"; status and
     // body come from ConsoleApi as they are.
-    const ApiAnswer answer = api_.act(path.substr(5), r.body);
-    return done(Reply::of(static_cast<unsigned>(answer.status), "application/json", answer.body));
+    return done(apiReply(api_.act(path.substr(5), r.body)));
   }
   if (path == "/api/sound") {
     if (settings_.soundFile.empty()) return done(errorReply(404, "the bot has no sound"));
     return done(Reply::ofFile("audio/wav", settings_.soundFile));
   }
   if (path == "/api/session") return done(jsonReply(200, json{{"formKey", *formKey}}));
-  if (path == "/api/state") {
-    const ApiAnswer answer =
-        api_.state(queryNumber(r.target, "combo1"), queryNumber(r.target, "list1"), queryNumber(r.target, "activity"));
-    return done(Reply::of(static_cast<unsigned>(answer.status), "application/json", answer.body));
-  }
-  // These views always answer 200 with the body of their ApiAnswer.
-  if (path == "/api/characters") return done(Reply::of(200, "application/json", api_.characters().body));
-  if (path == "/api/charts") return done(Reply::of(200, "application/json", api_.charts().body));
-  if (path == "/api/online") return done(Reply::of(200, "application/json", api_.online().body));
+  if (path == "/api/views") return done(joinedViews(api_, r.target));
+  for (const GameView& view : kGameViews) {
+    if (path == std::string("/api/") + view.name) return done(apiReply(view.answer(api_, r.target)));
+  }
   return done(errorReply(404, "no such view"));
 }
 
